When the dictionary row of a cluster holds a null for its tablespace, segment header, space settings, SIZE, HASHKEYS or hash kind, the export does not notice it. It takes whatever the fetch buffer holds, which can be the value of the cluster read before. An indexed cluster can then be taken for a hash cluster with its predecessor's HASHKEYS, or be given another segment's storage. A null in one of these items should count as 0, or as an empty tablespace name, so that a cluster is described by its own dictionary row. Clusters without nulls must export as they do today.

The select list of a cluster statement is described in `exuclrow` by the `defs` vector, and `record()` turns the fetched buffers into an `exutbd`. The only item defined with an indicator is the hash expression: `hash_ind` is passed to `exu_text`, and `record()` copies `hash` only when the indicator is not -1. The numbers are defined as plain `exu_int(&...)` and the tablespace as a plain `exu_text`, so nothing in the row can tell a null from a value. `record()` then copies all of them except `funclen` unconditionally.

That matters because the client library reports a null through the indicator, which is -1, and its interface does not promise to put anything into the value buffer. The in-class initialisers set the numbers to 0 once, when the row object is constructed. As far as I know the same row object serves every fetch of the statement, so from the second cluster on a null probably leaves the previous cluster's number in place. I infer this from the library's documented contract, so a test with two rows should confirm it.

Take a hash cluster with SIZE 512, HASHKEYS 500 and hash kind 2, followed by an indexed cluster whose size, hash keys, hash kind and expression are all null. If the buffers keep their contents, the present `record()` gives the second cluster `tsize` 512, `hashkeys` 500 and `function` 2. Its `functxt` is empty, because the expression is the one item that is checked. In `exutbd`, a `hashkeys` of 0 is what marks an indexed cluster, so this one passes for a hash cluster and its index is probably left out of the dump. With the indicators consulted, the three numbers become 0 and the cluster is indexed again.

The segment header is the other case worth following. Suppose the first row has file 4 and block 120 and the second has null for both. Today the second record can carry 4 and 120, and the storage lookup would find the first cluster's segment without complaint. With the new reading, the second record carries 0 and 0. The storage reader is documented to report EXP-00003 as fatal when it finds no row, and a fatal report abandons just the cluster at its own recovery level. A clear report about a cluster without a segment is better than a statement with somebody else's extents.

I want the value and its indicator to live together, so I introduce a small struct, `exuclnum`, with `value`, `ind`, a `def()` that builds the descriptor through `exu_int`, and a `get()` that returns 0 when `ind` is -1. Ten numbers of the row need this. Ten separate `short` members would follow the pattern of `hash_ind`, but each except that of `funclen` would need its own test in `record()`, and one forgotten test would bring the fault back quietly. With the struct, copying a number into the record goes through `get()`, because an `exuclnum` does not convert to an integer by itself.

Another way would be to zero the buffers before every fetch. It is shorter, but it relies on the library leaving the buffer alone for a null, which its interface does not state, while the indicator is the documented signal. It would also leave two conventions for nulls in one row, since the hash expression already goes by its indicator.

For the tablespace I keep the buffer inside `c` and add `tspace_ind` beside it. `record()` starts from a copy of `c`, so a null only requires emptying `out.tspace`. Zero and the empty text are not my invention: the comment on `exutbd` says that a field the look-up does not fill is 0 or empty, and for `tsize` and `hashkeys` it says what 0 means. A null hash kind becomes 0 as well, which is the value the first row's initialiser already supplies today.

The space settings deserve some caution. A null PCTFREE, PCTUSED, INITRANS or MAXTRANS also becomes 0, and it still has to be checked how the CREATE CLUSTER writer prints a 0 there. I still prefer that to the present behaviour, because 0 follows the record's own convention, whereas a leftover number looks plausible and belongs to a different cluster. Substituting database defaults here would mean guessing at settings that the dictionary does not give.

`objid`, `ownerid`, the owner and the name keep their plain descriptors. They identify the cluster, and a dictionary row without them makes no sense, so I state that expectation in a comment. The order and number of the descriptors stay the same, which is essential because the items are defined by position. `funclen` gets an indicator too, since a length probably goes missing together with its expression, although `record()` does not use it.

A test should fetch the hash cluster first and the indexed cluster with nulls second, because in the reverse order the initial zeros hide the fault. It should expect the second cluster to have no SIZE and no HASHKEYS, and its index to be in the dump. A second case should give the later row a null segment header and expect a report for that cluster alone. Rows without nulls need only the existing checks: `get()` returns `value` unchanged when the indicator is 0, so their records are the same as now.

@@ -20,11 +20,25 @@
 constexpr int EXU_BADHASH = 38;
 constexpr int kHashText = 2001;
 
+// A number of the row that may be null. A null need not touch `value`, which can then still
+// hold the number of an earlier row: the record takes it through get().
+struct exuclnum {
+  int32_t value = 0;
+  short ind = 0;
+
+  uaddef def() { return exu_int(&value, &ind); }
+  int32_t get() const { return ind == -1 ? 0 : value; }
+};
+
 // One row of a cluster statement.
 struct exuclrow {
   exutbd c;
-  int32_t objid = 0, ownerid = 0, fileno = 0, blockno = 0, pctfree = 0, pctused = 0;
-  int32_t initrans = 0, maxtrans = 0, tsize = 0, hashkeys = 0, function = 0, funclen = 0;
+  // The ids, the owner and the name identify the cluster and are never null; every other
+  // item may be, and a null is 0 or empty in the record.
+  int32_t objid = 0, ownerid = 0;
+  short tspace_ind = 0;
+  exuclnum fileno, blockno, pctfree, pctused, initrans, maxtrans;
+  exuclnum tsize, hashkeys, function, funclen;
   char hash[kHashText] = "";
   short hash_ind = 0;
   // One per item of the select list: the runs take their count from here.
@@ -32,32 +46,33 @@
                                  exu_text(c.towner, sizeof c.towner),
                                  exu_int(&ownerid),
                                  exu_text(c.tname, sizeof c.tname),
-                                 exu_text(c.tspace, sizeof c.tspace),
-                                 exu_int(&fileno),
-                                 exu_int(&blockno),
-                                 exu_int(&pctfree),
-                                 exu_int(&pctused),
-                                 exu_int(&initrans),
-                                 exu_int(&maxtrans),
-                                 exu_int(&tsize),
-                                 exu_int(&hashkeys),
-                                 exu_int(&function),
+                                 exu_text(c.tspace, sizeof c.tspace, &tspace_ind),
+                                 fileno.def(),
+                                 blockno.def(),
+                                 pctfree.def(),
+                                 pctused.def(),
+                                 initrans.def(),
+                                 maxtrans.def(),
+                                 tsize.def(),
+                                 hashkeys.def(),
+                                 function.def(),
                                  exu_text(hash, sizeof hash, &hash_ind),
-                                 exu_int(&funclen)};
+                                 funclen.def()};
 
   exutbd record() const {
     exutbd out = c;
     out.tobjid = static_cast<uint32_t>(objid);
     out.townerid = static_cast<uint32_t>(ownerid);
-    out.tstd.file = static_cast<uint32_t>(fileno);
-    out.tstd.block = static_cast<uint32_t>(blockno);
-    out.pctfree = pctfree;
-    out.pctused = pctused;
-    out.initrans = initrans;
-    out.maxtrans = maxtrans;
-    out.tsize = static_cast<uint32_t>(tsize);
-    out.hashkeys = static_cast<uint32_t>(hashkeys);
-    out.function = function;
+    if (tspace_ind == -1) out.tspace[0] = '\0';
+    out.tstd.file = static_cast<uint32_t>(fileno.get());
+    out.tstd.block = static_cast<uint32_t>(blockno.get());
+    out.pctfree = pctfree.get();
+    out.pctused = pctused.get();
+    out.initrans = initrans.get();
+    out.maxtrans = maxtrans.get();
+    out.tsize = static_cast<uint32_t>(tsize.get());
+    out.hashkeys = static_cast<uint32_t>(hashkeys.get());
+    out.function = function.get();
     if (hash_ind != -1) out.functxt = hash;
     return out;
   }
